The alias range row stores its value as a 32-bit LONG, but numbers that do not fit are cut down silently. With no range set, typing 4294967300 stores 4 and is accepted as a change. Stepping past the end of a LONG under a very wide range flips the sign, and a huge number in the open edit can overflow the step. Typed numbers that do not fit should be refused like numbers outside the range, steps should wrap at the ends of a LONG, and an oversized initial value should become the nearest storable one. Ordinary ranges must behave as before.

The row works in long but stores a LONG, which is a fixed 32-bit type here, while long is 64 bits wide on this platform. Each static_cast<LONG> on the way into the variant therefore drops the upper half of a number that does not fit, and nothing checks for that first. The constructor, OnUpdateValue, OnClickButton and OnDblClick all make that cast.

OnUpdateValue shows the problem most plainly. Its only bounds test is guarded by HasRange(), so a row without a range accepts whatever wcstol returns. If the value is 7 and the user types 4294967300, number is 4294967300, the guard is skipped, m_value becomes 4, and the result is 1 because number differs from previous. The owner is then told about a value nobody typed. If the value was already 4, the row still reports a change although the stored value is the same. Under the new condition the number is not storable, so number falls back to 7, inRange becomes false and the result is 0.

I want the refusal to go through the existing fallback and not through a separate early return. A number outside the range already keeps the present value, clears m_bVaries and returns 0, and a number that is too wide is the same kind of mistake to the user. Clamping typed text to 2147483647 would be the alternative, but the row does not clamp typed numbers to its range either, so that would make two similar mistakes behave differently. An alias typed by the user goes through AliasToKey before the parse, so a key that does not fit is refused in the same way.

The parse itself has to be wider than the stored type for the check to mean anything. On a platform where long has 32 bits, wcstol stops at 2147483647, which looks like a perfectly good value. Reading with wcstoll gives the same answer on either width, and a number too long even for long long stops at an end of that type, which is still far outside a LONG. Base 0 stays, so 0x1F still reads as 31. One consequence is that 0xFFFFFFFF, which today is stored as -1 in a row without a range, is refused, because its value is 4294967295.

Stepping has two separate weaknesses. The first is the bounds: they are doubles, SetRange accepts any pair of them, and both handlers cast them straight back to long. With a range of 0 to 1000000000000 and a value of 2147483647, a double click away from the button computes 2147483648, finds it below the upper bound and hands SetValue a LONG of -2147483648. If the upper bound is first limited to what a LONG holds, the same double click sees the value at the top and wraps to 0.

That limiting has to happen while the bound is still a double. A caller who passes the largest 64-bit long as an open upper bound gets a double that rounds up to 2 to the power 63, and casting that back to long is undefined. Clamping first and casting afterwards avoids it. I do this at the point of use and not in the constructor, because SetRange can replace the bounds later and would bypass anything the constructor did. The constructor's comment about casting the bounds back needs to say where that now happens.

The second weakness is the arithmetic in the wrap tests. OnClickButton computes n + 1 and compares it afterwards, and n can come from an open edit. With 9223372036854775807 in the edit and a range of 1 to 5, the addition overflows a signed long before the comparison is made. Testing n >= upper before adding gives the same result for every number that did not overflow, and 1 in this case. The downward step has the mirrored form, n <= lower before subtracting. The later check that sends a number outside the range to lower has to stay, since 40 stepped down in 1 to 5 still gives 39 and must become 1.

OnDblClick needs the same upward step, so a small shared helper keeps the two handlers from drifting apart. Its second test remains as well: a value below the range still goes to upper there, which differs from the button, and I have no reason to change that here.

The constructor cannot refuse anything, so it needs another answer for a value that does not fit. Today 4294967298 becomes 2, which looks legitimate. Taking the nearest storable number gives 2147483647, which is at least visibly at the limit. The constructor does not hold its value to the bounds today, and I leave that alone. A row created with 2 in a range of 1 to 5, as the property manager's test does, sees no difference.

Tests should pin the refusal in a row without a range, including an unchanged value and a result of 0, with 2147483647 still accepted and 2147483648 refused. They should also cover the wrap at 2147483647 under a wide range, and both halves of the button with an oversized number in the edit. The existing wrap cases, 5 to 1 and 1 to 5, should be kept beside them, since they show that ordinary ranges are untouched.

@@ -10,12 +10,47 @@
 #include "CVdUiPropInplaceEdit.h"
 #include "CVdUiPropManager.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CVdUiPropAliasRange, CVdUiProp)
 
 namespace cVdUiPropAliasRange
 {
+// The value is stored as a 32-bit LONG, while long may be wider and SetRange takes any double.
+constexpr LONG lowest = std::numeric_limits<LONG>::min();
+constexpr LONG highest = std::numeric_limits<LONG>::max();
+
+// Whether the number can be stored without losing its upper bits.
+bool isStorable(long long number)
+{
+    return number >= lowest && number <= highest;
+}
+
+// The storable number nearest to `number`.
+LONG nearest(long number)
+{
+    return static_cast<LONG>(std::clamp<long>(number, lowest, highest));
+}
+
+// A bound of the range for stepping, limited while it is still a double.
+long bound(double limit)
+{
+    return static_cast<long>(std::clamp<double>(limit, lowest, highest));
+}
+
+// One step with wrapping. Comparing before the step keeps a huge typed number from overflowing.
+long stepUp(long number, long lower, long upper)
+{
+    return number >= upper ? lower : number + 1;
+}
+
+long stepDown(long number, long lower, long upper)
+{
+    return number <= lower ? upper : number - 1;
+}
+
 // A decimal number as the spin reads it: no number reads as 0.
 long decimal(const CString& text)
 {
@@ -28,9 +63,9 @@
 
 CVdUiPropAliasRange::CVdUiPropAliasRange(const CString& name, long value, long lower, long upper,
                                          const wchar_t* description, DWORD data)
-    : CVdUiProp(name, _variant_t(static_cast<LONG>(value)), description, data)
-{
-    // The bounds are kept as doubles and cast back to long for stepping.
+    : CVdUiProp(name, _variant_t(cVdUiPropAliasRange::nearest(value)), description, data)
+{
+    // The bounds are kept as doubles; the handlers limit them to a LONG for stepping.
     m_dLower = static_cast<double>(lower);
     m_dUpper = static_cast<double>(upper);
     m_nButtonKind = 1;
@@ -92,14 +127,17 @@
     wchar_t* end = nullptr;
     // Base 0 also accepts prefixed numbers, so "0x1F" reads as 31. Text after the number is
     // ignored, and text with no number at all leaves the value as it was.
-    long number = std::wcstol(start, &end, 0);
+    // Read as long long, so that a number too wide for the stored LONG can be told apart.
+    long long number = std::wcstoll(start, &end, 0);
     if (end == start)
         return 0;
     const long previous = Current();
     bool inRange = true;
     // A number outside the range falls back to the present value. With a range of 1 to 10 and a
-    // value of 4, typing 25 keeps 4 and returns 0.
-    if (HasRange() && (number < m_dLower || number > m_dUpper))
+    // value of 4, typing 25 keeps 4 and returns 0. A number that does not fit a LONG is refused in
+    // the same way, with or without a range: 4294967300 would otherwise be stored as 4.
+    if (!cVdUiPropAliasRange::isStorable(number) ||
+        (HasRange() && (number < m_dLower || number > m_dUpper)))
     {
         number = previous;
         inRange = false;
@@ -125,7 +163,8 @@
     text = AliasToKey(text);
     if (HasRange())
     {
-        const long lower = static_cast<long>(m_dLower), upper = static_cast<long>(m_dUpper);
+        const long lower = cVdUiPropAliasRange::bound(m_dLower);
+        const long upper = cVdUiPropAliasRange::bound(m_dUpper);
         // A varying row has no single value to step from and starts at the lower bound.
         long n = lower;
         if (!m_bVaries)
@@ -134,9 +173,9 @@
             // Both directions wrap: in a range of 1 to 5, the right half takes 5 to 1 and the left
             // half takes 1 to 5.
             if (m_bRightHalf)
-                n = n + 1 > upper ? lower : n + 1;
+                n = cVdUiPropAliasRange::stepUp(n, lower, upper);
             else
-                n = n - 1 < lower ? upper : n - 1;
+                n = cVdUiPropAliasRange::stepDown(n, lower, upper);
             // Typed text may lie far outside the range: 40 stepped down in 1 to 5 gives 39, which
             // becomes 1.
             if (n < lower || n > upper)
@@ -172,10 +211,9 @@
             CString text = FormatProperty();
             if (m_nRangeMode)
                 text = AliasToKey(text);
-            long n = cVdUiPropAliasRange::decimal(text) + 1;
-            const long lower = static_cast<long>(m_dLower), upper = static_cast<long>(m_dUpper);
-            if (n > upper)
-                n = lower;
+            const long lower = cVdUiPropAliasRange::bound(m_dLower);
+            const long upper = cVdUiPropAliasRange::bound(m_dUpper);
+            long n = cVdUiPropAliasRange::stepUp(cVdUiPropAliasRange::decimal(text), lower, upper);
             if (n < lower)
                 n = upper;
             SetValue(_variant_t(static_cast<LONG>(n)), 0);
